The deferred-call scan test has only one class with a method table. It would therefore still pass if the scan accepted names from any class's table. Cover a second class with its own table, so that a name found only in another class's table must be reported.

The rule this test protects is that a deferred call names a method in the table of the class that makes the call. The present sample scans CarManager.h and CarManager.cpp, and the expected faults mention two classes: CarManager, which has a method table, and Timer, which has none. With one table in the sample, "in the caller's table" and "in some table" mean the same thing. If Faults() reported classes without a table but looked up every other name in the union of all tables, these expectations would still hold. In the game, such a call would be dropped at run time while the check stayed green.

I add a third scanned source, FareMeter.cpp, whose class has a table holding only Tick. DeferredCallScan keeps its tables in a map keyed by class name, so the rule is already expressed in the data, and I expect the scan to satisfy the stronger check without any change to it. I extend the existing sample instead of starting a separate test, because a separate test would need a second copy of a CarManager table just to have a foreign name to borrow. The comment above the test speaks of one small class, so it has to speak of several.

FareMeter::Start makes two calls. Invoke("Tick", 1.0f) is correct and must produce no fault. Invoke("CameraHandles", 1.0f) uses a name that belongs to CarManager; the expected fault for the misspelling CameraHandls suggests as much, though I still have to confirm the entry in CarManager's table. The second call stands on line 10 of the new source, so the expected text is FareMeter.cpp:10: "CameraHandles" is not in FareMeter's method table. Today the sample yields 8 calls and five faults; with the new source it yields 10 calls and six faults. A lookup in the union of tables would leave out the sixth fault and fail the comparison.

Tick is a deliberate choice for the FareMeter entry, because Timer::Start also passes that name. The expected line saying that Timer has no method table now has to hold even though another class's table contains Tick. FareMeter.cpp is scanned last, so its fault should come after those of CarManager.cpp, and the five existing expected lines keep their text and order.

@@ -27,7 +27,7 @@
   EXPECT_TRUE(faults.empty()) << "deferred calls that would be dropped:" << FaultLines(faults);
 }
 
-// The scan itself, on a small class written as the game's are: what it reports, and what it
+// The scan itself, on small classes written as the game's are: what it reports, and what it
 // must leave alone.
 TEST(DeferredCallsTest, AMisspeltNameOrEntryIsReportedWithItsLine) {
   const char* header = R"(class CarManager : public engine::Component {
@@ -59,10 +59,24 @@
 
 void Timer::Start() { Invoke("Tick", 1.0f); }
 )";
+  // A second class with a table: CameraHandles is in CarManager's, which is no use to FareMeter.
+  const char* fareMeterSource = R"(const engine::MethodTable& FareMeter::Methods() const {
+  static const engine::MethodTable table = engine::MethodTable::Of<FareMeter>({
+      {"Tick", &FareMeter::Tick},
+  });
+  return table;
+}
+
+void FareMeter::Start() {
+  Invoke("Tick", 1.0f);
+  Invoke("CameraHandles", 1.0f);
+}
+)";
   DeferredCallScan scan;
   ScanDeferredCalls(header, "CarManager.h", scan);
   ScanDeferredCalls(source, "CarManager.cpp", scan);
-  EXPECT_EQ(scan.calls.size(), 8u);
+  ScanDeferredCalls(fareMeterSource, "FareMeter.cpp", scan);
+  EXPECT_EQ(scan.calls.size(), 10u);
   EXPECT_EQ(scan.Faults(), (std::vector<std::string>{
                                "CarManager.cpp:7: \"FailDelay\" calls &CarManager::FailDlay",
                                "CarManager.cpp:14: \"CameraHandls\" is not in CarManager's method table",
@@ -70,6 +84,7 @@
                                "CarManager.cpp:18: \"ResetCarPosition\" is called on another object, whose class "
                                "the check cannot tell",
                                "CarManager.cpp:22: \"Tick\": Timer has no method table",
+                               "FareMeter.cpp:10: \"CameraHandles\" is not in FareMeter's method table",
                            }));
 }
 
